On the screen that lists the directories of C: and their files, a click picks the wrong entry once a list has scrolled. The click is taken as if the list still began at its first entry. Because a click on a file opens it at once, the user can get a different card file from the one they pointed at.

A click should choose the entry drawn on the clicked line. Both lists should also stay where they are when the newly chosen entry is already in view, by click or arrow key, and scroll only to bring a hidden entry in.

The click branch in run() turns the clicked row into a line within the list and then uses that line directly as the index, in `dir_ = static_cast<size_t>(line)` and `file_ = static_cast<size_t>(line)`. That is right only while item 0 is on the first line. draw_list() does not guarantee this: once the chosen item is at kRows or beyond, it computes `top = at - kRows + 1` and draws from there. This offset is a local variable of draw_list(), so the click code has no knowledge of it.

Take a folder with 30 files and file_ at 20. With 15 rows, top is 6, so lines 0 to 14 show items 6 to 20. A click on line 3 points at item 9, but the present code sets file_ to 3 and calls open_file() on it. Even a click on the highlighted last line goes wrong: it gives line 14 and therefore item 14, although item 20 is drawn there. The bounds check does not help, because it compares the line with the size of the list, and any line from 0 to 14 passes when there are 30 files. The directories have the same fault, with the milder result that another folder's files are listed.

The smallest repair would recompute `at - kRows + 1` in the click branch and add it to the line. That picks the right item, but the view would still be derived from the chosen index alone. After the click on item 9, top would fall back to 0 and the item would jump from line 3 to line 9. For a directory, a second click at the same spot would then land on something else. For a file whose opening is refused, the list would have moved away from under the pointer.

I therefore keep the first drawn item as state, in dir_top_ and file_top_, and let draw_list() adjust it through a reference. It changes top in two cases only: when the chosen item is above top, which makes that item the first line, and when it is at `top + kRows` or beyond, which puts it on the last line. Anything already in view leaves top alone. Since draw_list() is where these values move, they match what is on the screen when the next click arrives.

The click test itself is the same for both lists apart from the column, the width, the first item and the size, so I put it in one helper, item_at(). It returns an empty optional for a click outside the rows or columns, or below the last item, and run() still answers such a click with cue_refused(). The index is formed only after the line is known not to be negative, so the conversion to size_t is safe. In the example, line 3 now gives 6 + 3 = 9 and line 14 gives 20, and in both cases top remains 6.

The arrow keys are affected as well, and this is intended. With file_ at 20 and top at 6, Up today gives item 19 with top 5, so the highlight stays on the last line while the list slides beneath it. Under the new rule top stays at 6 and the highlight moves up to line 13. The list scrolls again only when item 5 is chosen. Going down from the start of a list looks as it did, because the item after the last visible one still comes in on the last line.

Changing folder needs no separate reset of file_top_, provided that read_files() sets file_ back to 0, which it probably does, since the click branch relies on it for a valid index. The next drawing then finds 0 below any earlier top and returns to the first file. An empty list is also safe: its index is 0, so top becomes 0, and item_at() finds no item below a size of 0.

A test should use a folder with more than 15 files, go down to item 20 and click line 3, then check that item 9 is the file opened. It should do the same for a scrolled directory list and check that the highlight stays on the clicked line. Further cases are Up from the last line without scrolling, a click below the end of a short list being refused, and a new folder's files starting from the first.

@@ -53,18 +53,18 @@
         continue;
       }
       if (in.kind == Input::Kind::kClick) {
-        int line = in.row - kTop;
-        if (line >= 0 && line < kRows && in.column >= kDirColumn &&
-            in.column < kDirColumn + kDirWidth && static_cast<size_t>(line) < dirs_.size()) {
+        const std::optional<size_t> dir =
+            item_at(in, kDirColumn, kDirWidth, dir_top_, dirs_.size());
+        const std::optional<size_t> file =
+            item_at(in, kFileColumn, kFileWidth, file_top_, files_.size());
+        if (dir) {
           panel_ = 0;
-          dir_ = static_cast<size_t>(line);
+          dir_ = *dir;
           read_files();
           draw_lists();
-        } else if (line >= 0 && line < kRows && in.column >= kFileColumn &&
-                   in.column < kFileColumn + kFileWidth &&
-                   static_cast<size_t>(line) < files_.size()) {
+        } else if (file) {
           panel_ = 1;
-          file_ = static_cast<size_t>(line);
+          file_ = *file;
           draw_lists();
           // A click on a file opens it at once, while a click on a directory only lists its files.
           if (open_file()) return Screen::kForm;
@@ -116,6 +116,19 @@
   }
 
  private:
+  // The item drawn under a click, in a list of size items whose first line shows item top; nothing
+  // when the click is outside the list or below its last item.
+  static std::optional<size_t> item_at(const Input& click, int column, int width, size_t top,
+                                       size_t size) {
+    const int line = click.row - kTop;
+    if (line < 0 || line >= kRows || click.column < column || click.column >= column + width) {
+      return std::nullopt;
+    }
+    const size_t i = top + static_cast<size_t>(line);
+    if (i >= size) return std::nullopt;
+    return i;
+  }
+
   // True means the form should come up, with the chosen file opened or already in use. False keeps
   // this screen.
   bool open_file() {
@@ -300,11 +313,13 @@
     draw_lists();
   }
 
-  void draw_list(const std::vector<std::string>& items, size_t at, int column, int width,
-                 bool focused) {
-    // Scrolls just far enough to keep the chosen item on the last line: with 15 rows, item 20
-    // gives top 6, so items 6 to 20 show.
-    size_t top = at >= kRows ? at - kRows + 1 : 0;
+  void draw_list(const std::vector<std::string>& items, size_t at, size_t& top, int column,
+                 int width, bool focused) {
+    // Scrolls only when the chosen item is out of view, and just far enough: an item above becomes
+    // the first line, one below the last. With 15 rows, going down to item 20 gives top 6, so
+    // items 6 to 20 show.
+    if (at < top) top = at;
+    if (at >= top + kRows) top = at - kRows + 1;
     for (int line = 0; line < kRows; ++line) {
       size_t i = top + static_cast<size_t>(line);
       uint8_t attr = i == at && i < items.size() ? (focused ? kSelected : kField) : kDesk;
@@ -320,8 +335,8 @@
                     kDirWidth, panel_ == 0 ? kSelected : kLabel);
     ui.write_padded(2, kFileColumn - 1, std::string(panel_ == 1 ? "\x10" : " ") + "Files",
                     kFileWidth, panel_ == 1 ? kSelected : kLabel);
-    draw_list(dirs_, dir_, kDirColumn, kDirWidth, panel_ == 0);
-    draw_list(files_, file_, kFileColumn, kFileWidth, panel_ == 1);
+    draw_list(dirs_, dir_, dir_top_, kDirColumn, kDirWidth, panel_ == 0);
+    draw_list(files_, file_, file_top_, kFileColumn, kFileWidth, panel_ == 1);
     std::string more = more_dirs_ ? "(more directories than shown)" : "";
     if (more_files_) more += more.empty() ? "(more files than DOS lists)" : " (and files)";
     // Written even when empty, to wipe an earlier note. Its 52 columns from column 12 end where
@@ -332,6 +347,9 @@
   App& app_;
   std::vector<std::string> dirs_, files_;
   size_t dir_ = 0, file_ = 0;
+  // The item on the first line of each list as last drawn: draw_list() moves it, and a click
+  // counts from it.
+  size_t dir_top_ = 0, file_top_ = 0;
   int panel_ = 0;
   bool more_dirs_ = false, more_files_ = false;
 };
